In Extreme mode, the full-size work at the end of a palette search runs on one thread at a time, even when the call may use two or more. The two candidates that are weighed against each other are built in turn. The stronger rewrites of the winner then follow one another, and each runs to its end even when its file can no longer be the smallest. Below the size where a candidate already spreads over the call's threads, run this work concurrently. At any size, let a losing rewrite stop early. The resulting file, score, quality and attempt count must not depend on the thread count.

I start from what compress_searched does once its searches are over. It builds the candidate at quality with build, checks it, and then, when the tag is Extreme and quality differs from q1, builds a second candidate at q1 and keeps whichever PNG is smaller. Nothing about the first candidate except outright failure decides whether the second is built. Both are therefore known to be needed before either starts, yet the second waits for the first.

The block for Extreme pictures that are not large_low_noise has the same shape. The rewrite lambda encodes the same indices and colours again with DEFLATE_MAX_EFFORT. When pipeline::final_deflate gives settings, it encodes with those too, and on pictures of at most SMART_FILTERED_PALETTE_PIXELS it encodes once more with DEFLATE_STRONG and filtered rows. These writes share their input and differ only in settings, so no write needs another's output.

The rewrites also waste work on a single thread. Each one is encoded in full, and its size is compared with current->png.size() only afterwards. encode_indexed already accepts a deflate::SizeCap and returns an empty file as soon as its output is sure to exceed the cap. The lambda passes no cap, so a write that has clearly lost still compresses to the end of the picture.

I put the rewrites into a helper, keep_smallest_rewrite, which takes the list of settings to try and the number of threads. Workers draw the next entry from an atomic counter, so two threads can share three writes without a fixed split. With one worker the helper simply calls the same lambda directly, which means the serial and the concurrent route run the same code and cannot drift apart.

The shared cap has to be inclusive in the right way. A rewrite is only worth having when it is strictly smaller than the candidate's file, so the bound starts at that file's size less one. When a rewrite finishes, the bound drops to exactly its size, not one below it. A later write of equal size therefore still runs to its end, and only a strictly larger one is given up.

That detail is what keeps the result independent of timing. If the bound dropped to one below the finished size, two writes of equal size would be settled by whichever thread ended first, and the bytes could vary between runs. Instead, every finished file goes into its own slot, and the slots are compared in list order with a strict less-than. The earliest of equal files wins, which is what the sequence of calls to the lambda gives today.

As an example, take a candidate of 40000 bytes whose three rewrites would come to 38000, 38500 and 38000 bytes. Today the first replaces the candidate, while the second and third are compressed in full and dropped. With the cap, the bound starts at 39999 and falls to 38000 once a 38000-byte file is finished. The 38500-byte write may then stop early, the other 38000-byte write completes, and the first in the list is kept whichever thread ends first.

An abandoned write comes back as an empty file, and this is the trap in adding a cap. The present comparison, smaller->size() < current->png.size(), would accept zero bytes as a wonderful improvement. The helper therefore skips failed and empty results before it touches the bound, and it tests for empty slots again when it picks the winner. An encoder error keeps the candidate in hand, as it does now.

For the two candidates I considered std::async, since its future rethrows on the caller's thread. parallel::run_scoped is already the way this code runs two jobs, so I stay with it and deal with its error slots. A build whose thread reports an error is reset and made again on the calling thread. An exception that would leave a serial build then leaves this one at the same point, instead of turning into a new error text.

An ordinary failure Result from the first build is still returned, and one from the second still leaves the first candidate in place. The attempt count also stays as it is: it becomes search_attempts plus two whenever both candidates are wanted, however they are built. If quality is 32 and q1 is 48, the call builds 32 and then 48 today. With two threads it builds both together and weighs the same two files.

Running side by side is not right for every picture. The build lambda sets large_picture_threads to twice the call's threads, and from PALETTE_BANDED_PIXELS up a candidate uses them for its dithering and its file. Two such builds at once would compete for the same processors and double the working memory where it is largest. I therefore require fewer pixels than that limit, and context.threads of at least two, before anything overlaps.

I apply the same condition to the rewrites. Their memory on very large pictures probably depends on the DEFLATE settings, which still has to be checked, and going one at a time is the safe choice there. Those pictures still gain from the cap, because the single worker carries the bound from one write to the next. Below the limit, two overlapping builds do need more memory at their peak than two in turn, and I accept that cost.

I leave the other retries alone. The flat retry and the retry at bands.first.max_quality each run only when the score in hand is below floor, so starting them early would be speculation that often ends in discarded work. The exact palette file is also tried after the rewrites, because exact_palette_png is given the size of the PNG they leave behind. Its place in the order matters for what it receives.

A test should compress one Extreme picture with context.threads at 1 and at 2 and require equal bytes, score, quality and attempts. It should use a picture whose two searches settle on different qualities, so that both candidates really are built, and it should run more than once, since an ordering mistake may not show every time. A second case should have rewrites that lose, and check that the output is a decodable PNG, which guards against an abandoned, empty write being taken as the smallest.

@@ -1,10 +1,12 @@
 #include "pipeline/png_path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "base/icc.h"
 #include "base/parallel.h"
@@ -343,6 +345,51 @@
   return chosen->quality;
 }
 
+// One way of writing a candidate's palette and indices again.
+struct PaletteRewrite {
+  deflate::DeflateOptions deflate;
+  bool filter_rows = false;
+};
+
+// Writes the candidate's palette and indices again in each of the given ways, up to `threads` at
+// once, and keeps the smallest file (the earliest way on equal sizes) where it is strictly smaller
+// than the candidate's own. A write stops once its file is sure to lose; one that would tie with a
+// finished file runs to its end, so the choice depends neither on the number of threads nor on
+// which write is finished first.
+void keep_smallest_rewrite(PaletteCandidate& candidate, const DecodedImage& image, const PngColorInfo& color,
+                           const std::vector<PaletteRewrite>& ways, std::size_t threads) {
+  std::vector<std::uint32_t> colours;
+  for (const auto& e : candidate.palette.entries()) colours.push_back(e.color);
+  // The largest file that may still be chosen.
+  std::atomic<std::uint64_t> largest_useful{candidate.png.size() - 1};
+  std::atomic<std::size_t> next{0};
+  std::vector<Bytes> files(ways.size());
+  auto work = [&](std::size_t) {
+    deflate::SizeCap cap;
+    cap.shared = &largest_useful;
+    for (std::size_t i = next++; i < ways.size(); i = next++) {
+      auto file = png_encoder::encode_indexed(candidate.indices, image.width, image.height, colours, color.icc_view(),
+                                              color.color, ways[i].deflate, candidate.usage_order, ways[i].filter_rows,
+                                              &cap);
+      // Empty: given up as sure to lose.
+      if (!file || file->empty()) continue;
+      files[i] = std::move(*file);
+      const std::uint64_t size = files[i].size();
+      std::uint64_t seen = largest_useful;
+      while (size < seen && !largest_useful.compare_exchange_weak(seen, size)) {
+      }
+    }
+  };
+  const std::size_t workers = std::min(threads, ways.size());
+  // Every rewrite is an optional improvement: one lost with its thread leaves the others to choose from.
+  if (workers >= 2)
+    static_cast<void>(parallel::run_scoped(workers, work));
+  else
+    work(0);
+  for (Bytes& file : files)
+    if (!file.empty() && file.size() < candidate.png.size()) candidate.png = std::move(file);
+}
+
 // The dithering flags a final candidate was built with, so later steps can rebuild it exactly.
 struct CandidateFlags {
   bool is_flat = false;
@@ -396,6 +443,9 @@
   }
 
   const deflate::DeflateOptions final_deflate = facts.large_low_noise ? DEFLATE_FAST : DEFLATE_STRONG;
+  // Whether Extreme's full-size builds and writes may overlap. From PALETTE_BANDED_PIXELS on, one
+  // candidate already takes all of the call's threads, and two would need twice its memory.
+  const bool side_by_side = context.threads >= 2 && image.pixel_count() < PALETTE_BANDED_PIXELS;
   auto build = [&](std::uint8_t q, const deflate::DeflateOptions& d, const CandidateFlags& flags) {
     PaletteCandidateSettings settings =
         path_settings(q, d, flags.is_flat, facts.large_low_noise, flags.translucent, flags.mask, color);
@@ -406,14 +456,26 @@
   const CandidateFlags first_flags{facts.is_flat, facts.translucent, facts.mask_ptr()};
   CandidateFlags flags = first_flags;
 
-  auto current = build(quality, final_deflate, flags);
+  // Extreme weighs the candidates of its two searches against each other. Both are wanted whatever
+  // the first looks like, so they are built together where they may overlap. A build whose thread
+  // failed is made again on this one, where its failure shows as it does when they follow each other.
+  const bool two_candidates = tag == QualityTag::Extreme && quality != q1;
+  std::optional<Result<PaletteCandidate>> built[2];
+  if (two_candidates && side_by_side) {
+    const std::uint8_t qualities[2] = {quality, q1};
+    auto work = [&](std::size_t i) { built[i] = build(qualities[i], final_deflate, first_flags); };
+    const auto errors = parallel::run_scoped(2, work);
+    for (std::size_t i = 0; i < 2; ++i)
+      if (errors[i]) built[i].reset();
+  }
+  auto current = built[0] ? std::move(*built[0]) : build(quality, final_deflate, flags);
   if (!current) return fail(std::move(current.error()));
   std::uint8_t attempts = add_attempts(search_attempts, 1);
 
   // The retries below are optional improvements: a failure of one keeps the candidate in hand.
-  if (tag == QualityTag::Extreme && quality != q1) {
+  if (two_candidates) {
     attempts = add_attempts(search_attempts, 2);
-    auto other = build(q1, final_deflate, flags);
+    auto other = built[1] ? std::move(*built[1]) : build(q1, final_deflate, flags);
     if (other && other->png.size() < current->png.size()) {
       current = std::move(other);
       quality = q1;
@@ -442,18 +504,12 @@
     // is writing its palette and indices again: same pixels, same score. The settings of Smart's
     // final palette write are tried too, so that on the same pixels Extreme's file is never the
     // larger one.
-    std::vector<std::uint32_t> colours;
-    for (const auto& e : current->palette.entries()) colours.push_back(e.color);
-    const auto rewrite = [&](const deflate::DeflateOptions& deflate, bool filter_rows) {
-      auto smaller = png_encoder::encode_indexed(current->indices, image.width, image.height, colours, color.icc_view(),
-                                                 color.color, deflate, current->usage_order, filter_rows);
-      if (smaller && smaller->size() < current->png.size()) current->png = std::move(*smaller);
-    };
-    rewrite(DEFLATE_MAX_EFFORT, false);
+    std::vector<PaletteRewrite> ways{{DEFLATE_MAX_EFFORT, false}};
     if (const auto smart = pipeline::final_deflate(image.pixel_count(), facts.smooth_weighted)) {
-      rewrite(*smart, false);
-      if (image.pixel_count() <= SMART_FILTERED_PALETTE_PIXELS) rewrite(deflate::DEFLATE_STRONG, true);
-    }
+      ways.push_back({*smart, false});
+      if (image.pixel_count() <= SMART_FILTERED_PALETTE_PIXELS) ways.push_back({DEFLATE_STRONG, true});
+    }
+    keep_smallest_rewrite(*current, image, color, ways, side_by_side ? context.threads : 1);
     // A picture of at most 256 colours may come out of Smart as its exact palette file, written
     // with its own palette order: Extreme takes that file where it is the smaller one, so that it
     // is never larger than Smart's lossless answer.
